Matrix multiplication and the conversions between row-major and column-major order slow down badly once a matrix outgrows the processor cache. One side of each conversion is strided across its full length, and a product rereads the whole right operand for every row of the left. Element-wise subtraction and the row arrays have the same trouble when a column-major matrix is involved. Make these operations work on cache-sized portions at a time. Results must stay exactly as they are, including the order in which each product element is summed and the permitted reuse of an operand as the destination.

The arithmetic and the conversions here are correct but are written as plain row-by-row loops, and that traversal suits only one of the two layouts. RowMajorMatrix::toColumnMajor shows it best. It reads along a row, so its reads are adjacent, but each write goes to `r + c * rows`, so two consecutive writes are `rows` doubles apart.

For a 5000 x 5000 matrix, that distance is 40000 bytes. One pass over a row therefore touches 5000 different cache lines in the destination, about 320000 bytes with 64-byte lines, before the next row comes back to the neighbours of the first write. A first-level cache is usually much smaller than that, so most of those lines have probably been evicted by then. ColumnMajorMatrix::toRowMajor has the mirrored problem: its writes are adjacent and its reads are strided.

The same pattern appears wherever a column-major matrix is visited through `get` or `set` in row order. The ColumnMajorMatrix constructor that copies another matrix strides over its own `data_`, rowArraysOf strides over a column-major source, and subtract strides over whichever of its three matrices is column-major.

In multiply the inner loop is already contiguous, because `left` is a row-major copy and `right` a column-major copy. The trouble is reuse. For each `i`, the `j` loop walks the whole of `right`. With a 2000 x 1000 matrix times a 1000 x 2000 matrix, `right` holds 16 MB, and those 16 MB are read once for each of the 2000 rows.

The cure in both cases is to finish a small rectangle before moving to the next one. I want one place that knows how to split a rows x cols range into tiles, which is forEachTile, and a thin forEachElement on top of it for loops that only need an index pair. A tile of 32 x 32 elements means that a conversion has at most 32 strided runs in use at once, each 32 doubles or 256 bytes long. The tile edge is a judgement about common cache sizes, not a measured optimum, so it belongs in a named constant.

The raw conversions can share one function, transposeInto. Changing row-major order to column-major order for a rows x cols matrix is the same index permutation as changing column-major to row-major for a cols x rows one. toColumnMajor therefore passes `rows, cols`, and the column-major toRowMajor passes `cols, rows`. Both then read `data_` directly, so the virtual, bounds-checked `get` drops out of the loop, where the indices come from the matrix's own dimensions anyway.

A 2 x 3 matrix is enough to check the swapped arguments. With rows 1 2 3 and 4 5 6, the present toColumnMajor gives 1 4 2 5 3 6, and transposeInto writes the value at `r * 3 + c` to `r + c * 2`, which is the same sequence. In the other direction the storage 1 4 2 5 3 6 is read as three rows of two. The value 4 at index 1 is element (0, 1) of that view and goes to `0 + 1 * 3`, so it lands at index 3, as the existing comment says it should.

For multiply, tiles over `i` and `j` alone are not enough, because 32 long rows and 32 long columns may still outgrow the cache. I also cut the range of `k` into slices of 128. One tile and one slice then use 32 * 128 doubles, or 32768 bytes, from each operand copy. In the 2000-row example each column of `right` is needed by 63 bands of rows, where today it is reloaded for 2000 single rows.

Slicing `k` is where the results could go wrong. The promise to callers is that each element is summed over ascending `k` from 0.0, so I cannot sum each slice on its own and add the partial results. Instead, the tile keeps one running sum per element, and each slice resumes from the stored value. The sequence of additions for an element is then exactly the present one, given that a `double` keeps its value when it is stored and loaded, which holds for ordinary 64-bit targets.

An example shows why this matters. Take a row of 130 values that are 0 except for 1 at index 127, 1e16 at index 128 and -1e16 at index 129, and multiply it by a column of ones. The present loop reaches 1, then 1e16 because the 1 is lost in rounding, then 0. With running sums the first slice ends at 1, the second continues from it, and the result is again 0. Independent slices would give 1 + 0 = 1, a different answer.

Aliasing stays safe. In multiply both operands are copied before the first write to C, and I leave those copies where they are, so the order in which the tiles write C cannot affect what is read. In subtract each element depends only on the same position in the two operands, and it is read before it is written. A different visiting order therefore changes nothing when C is B or this matrix, and callers do pass B as the destination.

The edge cases are mostly about ranges. An inner dimension of 0 skips the slice loop, and the zero-initialised sums are written, which matches the present 0. A dimension that is not a multiple of 32 ends in a shorter tile. The tile counters are `int64_t`, because adding 32 to an `int32_t` close to its maximum would overflow even though the dimension itself is valid. rowArraysOf has to allocate all of its rows before filling any, since a tile spans several rows; the caller still gets one array per row and one pointer array, freed as before.

I considered reordering the loops of multiply so that `k` is outside `j`, which also preserves the addition order. That form would update whole rows of C through the virtual `set` and `get`, or would need a buffer for a full row of the product. Dot products over tiles keep the contiguous copies useful and need only a fixed buffer of 1024 doubles. The cost is that this buffer is cleared for every tile, which very small products pay for without gaining anything. I accept that, because copying the operands already means two heap allocations per call.

Tests should pin the values, not the speed. The small matrices used today fit in a single tile, so they never cross a boundary. I would add shapes such as 33 x 70 with distinct values, converted both ways and compared against the index formulas, and a product with an inner dimension above 128 compared for exact equality with a simple triple loop. The 130-element row above belongs there too, together with a subtraction larger than one tile whose destination is B.

@@ -2,7 +2,9 @@
  * Implements the arithmetic that all matrices share and the two storage classes under it. multiply
  * and subtract reach their operands only through the virtual interface, so layouts can be mixed
  * freely; the classes differ in the index formula behind get and set. Each object owns one array
- * until its destructor, and each conversion hands out a fresh one.
+ * until its destructor, and each conversion hands out a fresh one. Loops that may meet both layouts
+ * go over small tiles, since a plain row-by-row pass strides through one of the two and misses the
+ * cache on nearly every element of a large matrix.
  */
 #include "algo/cnv/matrix.h"
 
@@ -14,10 +16,53 @@
 
 namespace {
 
+// Rows and columns of a tile. 32 doubles are 256 bytes, so a tile keeps at most 32 short runs of
+// either layout in use at once.
+constexpr int32_t kTileEdge = 32;
+
+// Length of the piece of the inner dimension that multiply handles at a time. With it a tile needs
+// 32 x 128 doubles, which is 32 KiB, from each operand.
+constexpr size_t kSliceDepth = 128;
+
 [[noreturn]] void throwDimension() { throw std::invalid_argument("Invalid matrix dimension."); }
 
 [[noreturn]] void throwIndex() {
   throw std::invalid_argument("Row/Column index exceeds the matrix dimension.");
+}
+
+// Calls visit(rowBegin, rowEnd, colBegin, colEnd) for each tile of a rows x cols range; the ends
+// are exclusive, and the last tile of a row or column may be smaller. The counters are 64 bits
+// wide because the step past the last tile may exceed the int32_t range.
+template <typename Visit>
+void forEachTile(int32_t rows, int32_t cols, const Visit& visit) {
+  for (int64_t r = 0; r < rows; r += kTileEdge) {
+    const int64_t rEnd = std::min<int64_t>(rows, r + kTileEdge);
+    for (int64_t c = 0; c < cols; c += kTileEdge) {
+      const int64_t cEnd = std::min<int64_t>(cols, c + kTileEdge);
+      visit(static_cast<int32_t>(r), static_cast<int32_t>(rEnd), static_cast<int32_t>(c),
+            static_cast<int32_t>(cEnd));
+    }
+  }
+}
+
+// Calls visit(row, col) once for each element, tile by tile.
+template <typename Visit>
+void forEachElement(int32_t rows, int32_t cols, const Visit& visit) {
+  forEachTile(rows, cols, [&](int32_t rBegin, int32_t rEnd, int32_t cBegin, int32_t cEnd) {
+    for (int32_t r = rBegin; r < rEnd; ++r)
+      for (int32_t c = cBegin; c < cEnd; ++c) visit(r, c);
+  });
+}
+
+// Copies the row-major rows x cols array `in` to `out` in column-major order. The arrays must not
+// overlap.
+void transposeInto(const double* in, int32_t rows, int32_t cols, double* out) {
+  const size_t height = static_cast<size_t>(rows);
+  const size_t width = static_cast<size_t>(cols);
+  forEachElement(rows, cols, [&](int32_t r, int32_t c) {
+    out[static_cast<size_t>(r) + static_cast<size_t>(c) * height] =
+        in[static_cast<size_t>(r) * width + static_cast<size_t>(c)];
+  });
 }
 
 // The factors are widened before they are multiplied, since 50000 x 50000 already overflows 32
@@ -27,13 +72,11 @@
 }
 
 // Makes one allocation per row plus one for the pointers, and reads through get so that both
-// layouts can share it.
+// layouts can share it. All rows exist before the first is filled, since a tile spans several.
 double** rowArraysOf(const Matrix& m) {
   double** out = new double*[static_cast<size_t>(m.rows)];
-  for (int32_t r = 0; r < m.rows; ++r) {
-    out[r] = new double[static_cast<size_t>(m.cols)];
-    for (int32_t c = 0; c < m.cols; ++c) out[r][c] = m.get(r, c);
-  }
+  for (int32_t r = 0; r < m.rows; ++r) out[r] = new double[static_cast<size_t>(m.cols)];
+  forEachElement(m.rows, m.cols, [&](int32_t r, int32_t c) { out[r][c] = m.get(r, c); });
   return out;
 }
 
@@ -50,24 +93,35 @@
   // Both operands are copied before the first write to C, so C may even be one of them.
   std::unique_ptr<double[]> right(b.toColumnMajor());
   const size_t n = static_cast<size_t>(cols);
-  for (int32_t i = 0; i < rows; ++i) {
-    const double* a = left.get() + static_cast<size_t>(i) * n;
-    for (int32_t j = 0; j < c.cols; ++j) {
-      const double* bj = right.get() + static_cast<size_t>(j) * n;
-      // Stays 0 when the inner dimension is 0.
-      double sum = 0.0;
-      for (size_t k = 0; k < n; ++k) sum += a[k] * bj[k];
-      c.set(i, j, sum);
+  forEachTile(rows, c.cols, [&](int32_t iBegin, int32_t iEnd, int32_t jBegin, int32_t jEnd) {
+    // One running sum per element of the tile. They stay 0 when the inner dimension is 0.
+    double sums[kTileEdge][kTileEdge] = {};
+    for (size_t kBegin = 0; kBegin < n; kBegin += kSliceDepth) {
+      const size_t kEnd = std::min(n, kBegin + kSliceDepth);
+      for (int32_t i = iBegin; i < iEnd; ++i) {
+        const double* a = left.get() + static_cast<size_t>(i) * n;
+        for (int32_t j = jBegin; j < jEnd; ++j) {
+          const double* bj = right.get() + static_cast<size_t>(j) * n;
+          // Resumes the sum of the slice before. Adding up separate slice sums would round
+          // differently.
+          double sum = sums[i - iBegin][j - jBegin];
+          for (size_t k = kBegin; k < kEnd; ++k) sum += a[k] * bj[k];
+          sums[i - iBegin][j - jBegin] = sum;
+        }
+      }
     }
-  }
+    for (int32_t i = iBegin; i < iEnd; ++i)
+      for (int32_t j = jBegin; j < jEnd; ++j) c.set(i, j, sums[i - iBegin][j - jBegin]);
+  });
 }
 
 void Matrix::subtract(const Matrix& b, Matrix& c) const {
   if (rows != b.rows || rows != c.rows || cols != b.cols || cols != c.cols) throwDimension();
   // Each element is read from both operands before its place in C is written, so C may be this
   // matrix as well as B.
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t col = 0; col < cols; ++col) c.set(r, col, get(r, col) - b.get(r, col));
+  forEachElement(rows, cols, [&](int32_t r, int32_t col) {
+    c.set(r, col, get(r, col) - b.get(r, col));
+  });
 }
 
 // ------------------------------------------------------------ row-major
@@ -101,9 +155,7 @@
 double* RowMajorMatrix::toColumnMajor() const {
   double* out = allocate(rows, cols);
   // In a 2 x 3 matrix element (0, 1) moves from index 1 to index 2.
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c)
-      out[static_cast<size_t>(r) + static_cast<size_t>(c) * static_cast<size_t>(rows)] = get(r, c);
+  transposeInto(data_, rows, cols, out);
   return out;
 }
 
@@ -131,10 +183,10 @@
 
 ColumnMajorMatrix::ColumnMajorMatrix(const Matrix& source)
     : Matrix(source.rows, source.cols), data_(allocate(source.rows, source.cols)) {
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c)
-      data_[static_cast<size_t>(r) + static_cast<size_t>(c) * static_cast<size_t>(rows)] =
-          source.get(r, c);
+  forEachElement(rows, cols, [&](int32_t r, int32_t c) {
+    data_[static_cast<size_t>(r) + static_cast<size_t>(c) * static_cast<size_t>(rows)] =
+        source.get(r, c);
+  });
 }
 
 ColumnMajorMatrix::~ColumnMajorMatrix() { delete[] data_; }
@@ -156,9 +208,9 @@
 double* ColumnMajorMatrix::toRowMajor() const {
   double* out = allocate(rows, cols);
   // In a 2 x 3 matrix element (1, 0) moves from index 1 to index 3.
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c)
-      out[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] = get(r, c);
+  // The storage is also the row-major order of the cols x rows transpose, hence the swapped
+  // dimensions.
+  transposeInto(data_, cols, rows, out);
   return out;
 }
 
